Dragging in the model view always turns by half a degree per pixel and zooms by 0.2 per pixel, which is too coarse for lining a model up precisely. Holding Ctrl should make both ten times slower, also together with Shift. Drags without Ctrl must behave as they do now.

POpenGLViewerMouseMove turns pixel steps into camera changes with fixed divisors: 2 for RotX, RotY and RotZ, and 5 for Distance. The smallest possible turn is therefore 0.5 degrees and the smallest zoom step is 0.2. The handler receives the keyboard modifiers in Shift, but it tests only Qt::ShiftModifier, so holding Ctrl has no effect today.

I want one factor, chosen at the start of the handler from Qt::ControlModifier, that enlarges both divisors. Making the fixed divisors larger would also give finer control, but it would slow every ordinary drag and change the angles that existing tests probably expect. With a factor of 1.0f when Ctrl is up, the divisors are still exactly 2 and 5, so those results stay identical. Ctrl is also independent of the Shift test, so Ctrl with Shift gives a slow RotZ turn without a further branch.

For example, 20 pixels down in mode 1 adds 10 to RotX now, with or without Ctrl. With the factor of 10 it adds 1 while Ctrl is held and still 10 otherwise. In mode 2, 25 pixels down takes 5 off Distance now, and with Ctrl it will take off 0.5. The one visible difference for someone who already holds Ctrl while dragging is that the drag becomes slower, which is the purpose.

Pressing or releasing Ctrl in the middle of a drag must not make the model jump. It does not, because each move is measured from the previous position, and lastMouseX_, lastMouseY_ and lastZoomY_ are updated every time, so the factor applies only to the current step. A test should pin down the turn and the zoom with Ctrl, Ctrl with Shift changing RotZ rather than RotY, and a drag that changes speed halfway. It still has to be checked that the window passes Ctrl on in its move events; it probably forwards all the modifiers.

@@ -15,6 +15,9 @@
 #include "viewers/hour_glass.h"
 
 namespace arvenor {
+
+// How many times slower a drag turns and zooms the model while Ctrl is held.
+constexpr float kFineDragFactor = 10.0f;
 
 QString ModelCountsText(const TGMT100& model) {
   // Vertices are summed over all objects, while faces are counted for the cube as a whole.
@@ -133,20 +136,23 @@
 
 void ModelViewer::POpenGLViewerMouseMove(QObject*, Qt::KeyboardModifiers Shift, int X, int Y) {
   ViewCamera& camera = renderer_.Camera();
+  // Read on every move, so Ctrl can be pressed or released in the middle of a drag.
+  const float slowdown = Shift.testFlag(Qt::ControlModifier) ? kFineDragFactor : 1.0f;
   if (mouseMode_ == 1) {
-    // Each pixel adds 0.5 to the angle, so 20 pixels down adds 10 to RotX. Horizontal movement
-    // turns RotY, or RotZ when Shift is held.
-    camera.RotX += static_cast<float>(Y - lastMouseY_) / 2;
+    // Each pixel adds 0.5 to the angle, so 20 pixels down adds 10 to RotX, or 1 with Ctrl.
+    // Horizontal movement turns RotY, or RotZ when Shift is held.
+    camera.RotX += static_cast<float>(Y - lastMouseY_) / (2 * slowdown);
     if (Shift.testFlag(Qt::ShiftModifier)) {
-      camera.RotZ += static_cast<float>(X - lastMouseX_) / 2;
+      camera.RotZ += static_cast<float>(X - lastMouseX_) / (2 * slowdown);
     } else {
-      camera.RotY += static_cast<float>(X - lastMouseX_) / 2;
+      camera.RotY += static_cast<float>(X - lastMouseX_) / (2 * slowdown);
     }
     lastMouseX_ = X;
     lastMouseY_ = Y;
   } else if (mouseMode_ == 2) {
-    // Each pixel dragged down takes a fifth off Distance, so 25 pixels down gives 5 less.
-    camera.Distance -= static_cast<float>(Y - lastZoomY_) / 5;
+    // Each pixel dragged down takes a fifth off Distance, so 25 pixels down gives 5 less, or 0.5
+    // less with Ctrl.
+    camera.Distance -= static_cast<float>(Y - lastZoomY_) / (5 * slowdown);
     lastZoomY_ = Y;
   }
   // Renders on every move, even when no button is held.
